In `keep_aside`, choosing the next `.invalid` name is tangled up with how a rename avoids replacing an existing file. Success, a taken name and a real failure are each handled twice, once for file systems that can refuse to replace and once for those that cannot. Separate the two concerns so that each outcome is decided once. Files kept aside must get the same names and errors as today.

The body of the loop in `keep_aside` does two jobs. It builds a candidate name from `path`, `.invalid` and, for `n` above 1, a number. It then also carries out a rename that must not replace anything. That second job has two forms: `renameat2` with `RENAME_NOREPLACE`, and, when that answers `EINVAL` or `ENOSYS`, an `lstat` followed by a plain `rename`. Because both forms sit directly in the loop, there are two `return kept`, two `continue` and two returns of `os_error_text(errno)`. A reader has to follow the order of the `errno` checks to see that the two forms mean the same thing.

I want the rename to be a single operation with one answer, so I put it in a helper, `rename_unless_taken`, beside the other file-local helpers. It returns 0 on success, `EEXIST` when the name is taken, and any other error number for a real failure. `EEXIST` is what `renameat2` already reports for a taken name, so the `lstat` branch only has to return the same number. A bool with the reason left in `errno` would be shorter, but a successful `lstat` does not set `errno`, so that branch would have to assign it by hand. Returning the number is plainer and also fits `os_error_text`, which takes an int.

Take a file `queue.json` with `queue.json.invalid` already beside it. Today `renameat2` fails with `EEXIST`, the loop continues, and `queue.json.invalid.2` is tried and returned if it is free. With the helper, the first call returns `EEXIST`, the loop goes on to the same second name, and the result is the same. On a file system that answers `EINVAL`, the present code finds the first name with `lstat` and continues; the helper turns that finding into `EEXIST`, with the same outcome. If `queue.json` itself is missing, `renameat2` gives `ENOENT`, and both versions return its text at once.

One corner needs care. If the plain `rename` itself failed with `EEXIST`, the present code would return that error, while the new loop would try the next name. `rename` gives that number when the destination is a directory with entries and the source is a directory too, so it does not arise for a regular file. The callers, such as the config store and the sync queue, probably pass only regular files. Moving on to the next name also suits a function that looks for a free one, so I accept this.

The helper has to read `errno` straight after the call that set it, and it does, because each `return errno` directly follows the failing call. Tests should pin down that an earlier `.invalid` file keeps its content while the new one becomes `.invalid.2`, and that a missing source returns the system's error text. The fallback is harder to reach, since it needs a file system that rejects `RENAME_NOREPLACE`.

@@ -56,6 +56,18 @@
     }, opened{};
     return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames `from` to `to` unless something has that name already. Answers 0,
+// EEXIST when the name is taken, or the error number of another failure.
+int rename_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system that cannot refuse to replace: look first.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -149,14 +161,10 @@
         std::filesystem::path kept = path;
         kept += ".invalid";
         if (n > 1) kept += "." + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-        // A file system that cannot refuse to replace: look first.
-        struct stat taken {};
-        if (::lstat(kept.c_str(), &taken) == 0) continue;
-        if (::rename(path.c_str(), kept.c_str()) == 0) return kept;
-        return fail(os_error_text(errno));
+        const int error_number = rename_unless_taken(path, kept);
+        if (error_number == 0) return kept;
+        // Only a taken name is worth another try, with the next number.
+        if (error_number != EEXIST) return fail(os_error_text(error_number));
     }
     return fail(os_error_text(EEXIST));
 }
